The box that reports an interrupted renaming can list thousands of files. Keeping that list means selecting all of the text by hand before copying it. Let the user copy the whole message with a single press, leaving the box open and any selection untouched.

The box puts the message into the `QPlainTextEdit` called `message` and gives it a `QDialogButtonBox` whose one standard button is `Ok`. The user can already select and copy text there, but only by getting into the text, selecting all of it and then copying. The message names every file put right with its name before and after, so it is probably the handiest record of what happened to the files, and it is worth keeping before the box is closed.

I add a button to the existing `buttons` with `ActionRole`. That role does not emit `accepted`, so pressing the button does not close the box. Calling `selectAll` and `copy` on `message` would also fill the clipboard, but it would replace whatever the user has selected. Giving `text` straight to `QClipboard::setText` avoids that, and the clipboard gets the same string that `setPlainText` receives. The lambda holds its own `QString`, which shares its data with `text`, so a long list is not duplicated just to make the button.

A push button in a dialog is `autoDefault` unless told otherwise, so once focused it would take Return for itself. I turn that off, so that Return still goes to the dialog's default button, which should be `Ok`, while Space presses the copy button. The new button also counts towards the dialog's size hint. It sits in the same row as `Ok`, so I expect no extra height on ordinary styles, though a very narrow screen still has to be checked.

Take a message of three lines: a heading, a blank line and "Папка: /media/DCIM". If the user has selected only the heading, copying today yields only the heading. With the new button the clipboard holds all three lines and the heading stays selected. A test should press the button, compare the clipboard with `RecoveryMessageText(recovery)`, and check that the box is still visible and the selection unchanged. It should also check that Return closes the box while the copy button has the focus.

@@ -10,6 +10,7 @@
 #include "window/fit/window_fit.h"
 #include "window/texts/system_error_text.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -151,6 +152,17 @@
     message->setPlainText(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The list of files can be long, and the box is the place where it is told: one press takes
+    // all of it. The action role leaves the box open.
+    auto* copy =
+        buttons->addButton(QStringLiteral("Копировать всё"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("RecoveryMessageCopy"));
+    // Return closes the box even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    // The clipboard is given the text itself, not a selection made in the box, so that what the
+    // user has selected there stays selected.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(message, 1);
